Scripts that pass cache rows to set_filter_codes or set_selection get nothing for them, because list items that are not plain strings are silently skipped. Let a map with a gc_code text count as that code, as send_to_project_gc does, so scripts need not build a separate code list first.

normalize_code_list goes through the script's list and skips an item as soon as is_string is false. A map therefore never reaches trim_text, even when it holds a perfectly good gc_code. The script gets no error for it, so the item simply goes missing. set_filter_codes and set_selection probably both get their codes through this function, so a list made only of rows would leave them with an empty result. The codes of send_to_project_gc, in contrast, already come from strings and from the gc_code strings of maps, so the same list works in one place and not in another.

I put the choice of text into a small helper, code_text_of, which returns a pointer to the item's own string or to the string under gc_code, and nullptr for anything else. The loop then trims and compares that text as before. Calling codes_from_script_values instead is tempting, but it takes a whole Array and drops blank codes by its own rules, and I would still need the case-insensitive duplicate check here. Picking the text per item keeps trimming and duplicate handling in one place, and map_field already does the lookup.

Take the list " gc1 ", {gc_code = "GC2"}, "gc2". Today the map is skipped and the result is "gc1", "gc2", where the second code comes from the last string. With the helper, the map supplies "GC2" first and the later "gc2" is a duplicate, so the result is "gc1", "GC2". A list with just {gc_code = " GC5 "} gives no codes today and gives "GC5" afterwards.

A map without gc_code, or with a number there, still contributes nothing, and neither does a bare 5. A blank gc_code is caught by the existing code.empty() test after trimming. The returned pointer refers into the list being iterated, which outlives each pass of the loop. A test should pin down a list of rows, a mix of strings and rows naming the same code in different case, and maps whose gc_code is missing, blank or not text.

@@ -11,7 +11,17 @@
 namespace trevanto::macros {
 namespace {
 
-// The trimmed string items, once per ASCII-case-insensitive code, in the order of first occurrence.
+// The code text of one list item: the item itself when it is a string, or the gc_code string of a
+// map such as a cache row. Any other item gives nullptr; the pointer refers into `item`.
+const std::string* code_text_of(const Value& item) {
+  if (item.is_string()) return &item.as_string();
+  if (!item.is_map()) return nullptr;
+  const Value* code = map_field(item.as_map(), "gc_code");
+  return code && code->is_string() ? &code->as_string() : nullptr;
+}
+
+// The trimmed codes of strings and of maps with a gc_code, once per ASCII-case-insensitive code, in
+// the order of first occurrence.
 std::vector<std::string> normalize_code_list(const Value& list) {
   // The set holds upper-cased keys while the vector keeps the script's spelling: " gc1 ", "GC1",
   // 5, "gc2" gives "gc1", "gc2".
@@ -21,8 +31,10 @@
   if (!list.is_array()) return codes;
   std::unordered_set<std::string> seen;
   for (const Value& item : list.as_array()) {
-    if (!item.is_string()) continue;
-    std::string code = trim_text(item.as_string());
+    // Items that name no code, such as numbers or maps without a gc_code string, are skipped.
+    const std::string* text = code_text_of(item);
+    if (!text) continue;
+    std::string code = trim_text(*text);
     // The empty test runs first, so blank items never enter the set; insert reports false for a
     // code already seen.
     if (code.empty() || !seen.insert(util::ascii_upper(code)).second) continue;
